Moving the top card of one pile onto another pile that is already full makes that card vanish. It leaves its own pile, the full pile turns it away, and nothing says so. PutCard already protects the deck in this case: a full pile takes nothing, and no card leaves the deck. A move between piles should be just as safe. When the destination is full, MoveCard should change nothing, so that the card stays on top of the pile it came from. This matters for tables set up by hand, where a silent loss spoils the card count.

MoveCard is a single expression today: it calls GetTopCard with keep set to false and passes the result to PutCard. The argument is evaluated before PutCard starts, so the card is already off its source pile when PutCard first looks at the destination. PutCard then returns at once if fill.Height == kPileSize. It returns void, so MoveCard cannot learn that the card was refused, and the copy it passed is simply dropped.

The comment in PutCard shows that this situation has been considered for the other source of cards. A full pile takes nothing, "and then no card leaves the deck either", because the height check comes before the deal. The move between piles lacks that ordering. The rule itself is right, but it is applied too late to protect the source pile.

Two cases with numbers show the difference. Suppose the waste holds one card and the destination has Height 104, which is kPileSize. Under the present lines the waste drops to Height 0, the destination stays at 104, and the table has one card fewer. With the check made first, the waste keeps its card at Height 1 and the destination stays at 104. If the destination has Height 6 instead, there is room, and the card is taken and put exactly as before.

The simplest cure is to ask about the destination before taking anything. I could instead let PutCard refuse and then put the card back on its source, but that needs PutCard to report a result, which changes its declaration in the header. I could also put the card first and take it afterwards. That goes wrong when the destination is full, because the take would then remove the card that PutCard had just turned away. Checking first needs neither a new signature nor a repair step.

PutCard and MoveCard must agree on what full means, so I want one small predicate, HasRoom, in an unnamed namespace, used by both. It has to read Height and not End. A pile with Height 50 and End 104 has a card in its last slot but a gap at slot 50, and PutCard fills the lowest absent slot. A test on End would refuse a move that works today. Since Height does not go above kPileSize, fill.Height < kPileSize is the exact opposite of the present equality, so PutCard accepts and refuses the same cards as before.

Moving a card from a full pile onto itself needs a moment's thought. Today the take lowers Height to 103 and the put then fills the same slot, so the pile should end up as it began. With the early return nothing is touched, and the result is the same, so no special case is needed. For any other pair of piles, taking a card from the source cannot fill the destination, so a yes from HasRoom still holds when PutCard asks again. An empty source pile is a separate matter, and I leave whatever GetTopCard returns for it alone.

Normal play should not reach this case, because kPileSize is the size of the whole deck and one pile would have to hold every card. The game's turn flow moves the waste card onto the pile that was clicked, and it probably adjusts its own counters afterwards. MoveCard stays void, so a caller that counts cards would not hear of a refusal. That should still be checked, but it only concerns tables built with a full row pile. The invariants test moves a waste card to column 3 of the top row, which probably has plenty of room, so I expect no difference there.

The predicate is constexpr, so its boundaries can be pinned at compile time beside it: an empty pile has room, a pile with one gap under its last card has room, and a pile of kPileSize cards has none. A runtime test should fill a pile, move a waste card onto it, and check that both fills, the waste's top card and its picture are unchanged. A second case should use a destination with a gap below a card in the last slot and check that the move still lands. The comment at the head of the file should state the rule too, since it describes how the fills are kept.

@@ -3,6 +3,9 @@
  * its slots. A fill's Height is the run of present slots from slot 0, its End one past the highest
  * present slot; they differ only when a gap lies under a card. PutCard and TakeTopSlot adjust the
  * fill in place, then refresh the picture, while Recount rebuilds both from the slots.
+ *
+ * A full pile takes no card, and the card it turns away is not lost: PutCard leaves it in the deck
+ * when it was to be dealt, and MoveCard leaves it on the pile it was to come from.
  */
 #include <algorithm>
 
@@ -10,6 +13,20 @@
 #include "game/geometry.h"
 
 namespace velmoria {
+
+namespace {
+
+// Whether a pile can take one more card. Height tells, not End: a card goes into the lowest
+// absent slot, so a pile with a gap has room even when its last slot is present.
+constexpr bool HasRoom(const TPileFill& fill) {
+  return fill.Height < kPileSize;
+}
+
+static_assert(HasRoom(TPileFill{}), "an empty pile takes a card");
+static_assert(HasRoom(TPileFill{kPileSize - 2, kPileSize}), "a gap under the last card is room");
+static_assert(!HasRoom(TPileFill{kPileSize, kPileSize}), "a full pile takes nothing");
+
+}  // namespace
 
 TPileFill CountPileFill(const TPile& slots) {
   TPileFill fill;
@@ -74,8 +91,9 @@
 void TGame::PutCard(std::int32_t group, std::int32_t pile, bool fromDeck, TCard card) {
   if (fromDeck && !Deck.HasCards()) return;
   TPileFill& fill = PileFills[group][pile];
-  // A full pile takes nothing, and then no card leaves the deck either.
-  if (fill.Height == kPileSize) return;
+  // A full pile takes nothing, and then no card leaves the deck either. A card passed in is the
+  // caller's to keep, so MoveCard asks the same question before it takes one.
+  if (!HasRoom(fill)) return;
   // The lowest absent slot is the one at the pile's height.
   TCard& slot = Piles[group][pile][fill.Height];
   if (fromDeck) {
@@ -96,7 +114,13 @@
 
 void TGame::MoveCard(std::int32_t fromGroup, std::int32_t fromPile, std::int32_t toGroup,
                      std::int32_t toPile) {
-  PutCard(toGroup, toPile, false, GetTopCard(fromGroup, fromPile, false));
+  // Asked before the card is taken: PutCard would turn it away without a word, and the card,
+  // already off its own pile, would be lost. A full pile moved onto itself stays as it is, just
+  // as it would if its top card were taken and put back.
+  if (!HasRoom(PileFills[toGroup][toPile])) return;
+  // Taking a card never fills a pile, so the room found above is still there for PutCard.
+  const TCard card = GetTopCard(fromGroup, fromPile, false);
+  PutCard(toGroup, toPile, false, card);
 }
 
 bool TGame::PileHasCards(std::int32_t group, std::int32_t pile) const {
